The transfer tests check what the generator receives and what the window shows, but they do not look at the outcome the front panel keeps of a transfer. A client driving the window relies on that record to tell acknowledged blocks from timed-out ones, and a completed transfer from one that broke off. Please cover the outcome for completed, silent, late-answering, closed and unplugged transfers, and for one whose picture cannot be written. Also cover the panel's own transfer call, its start and end notifications, and its refusal of operations while a transfer runs.

The transfer tests look at two sides of a transfer: the codes and samples that arrive at the virtual generator, and the labels, gauge and windows the operator sees. There is a third side, the `TransferOutcome` that the front panel keeps in `State().lastTransfer`. A program driving the window learns from that record alone whether every block was acknowledged, so a wrong tally there passes these tests today.

The silent generator shows the gap best. The test for it expects `TransferCodes(51, true)` and 3200 samples, which is the same result an answering generator gives. With acknowledgements off, 51 blocks and one tail go unanswered, and the only place that can say so is the outcome: `timedOut` should be 52 and `acknowledged` 0. Under the present checks, an outcome claiming 52 acknowledgements would go unnoticed.

The interrupted transfers have the same weakness. Closing the window leaves the codes 3, 4 and 2, and unplugging leaves 3 and 4. Neither test asks whether the panel calls the transfer stopped, how many blocks it counts as unsent, or whether it knows that the generator was unplugged.

I read the outcome through `State().lastTransfer` after the existing click on the button, so the current tests keep their route and gain a check. The panel documents the outcome of the transfer button as being kept there. `SpeedButton10Click` returns nothing, so the window probably stores the outcome itself, whoever pressed the button. A small `lastTransfer()` helper calls `value()` on the optional, so a missing outcome fails the test with an exception instead of being read by accident.

For transfers that run to their end I want one helper, `expectCompleted`, which takes the outcome and the codes the generator received. It compares `delivered` with those codes and derives the number of acknowledged reports by counting the 4s and the 5s. This ties the record to what was really written. It also spares the sine test on range 3 a hard-coded block count that its present lines do not state.

Take the triangle as an example. Its codes are one 3, fifty-one 4s, one 5, then 7 and 6. Counting gives 51 + 1 = 52, so `blocks` must hold 52 entries, all `Acknowledged`, with `timedOut` and `notSent` at 0. No filter code follows the 6, so `filterNeeded` is false and `filter` is 0. White noise gives the other extreme: the codes 3, 9, 7, 6 and 11 contain no 4 and no 5, so `blocks` must be empty. The final 11 there means that `filterNeeded` is true.

The sine test and the white noise test both work out the codes of a later transfer with the same iterator arithmetic on a remembered size. I need those codes for the outcome as well, so I move the arithmetic into `codesDuring`, in the manner of `errorsDuring`. The white noise test keeps its preset click inside the measured action, because its present count starts before that click and a stray report from it should still fail the test.

The two sine transfers together pin a distinction that the last code alone only hints at. Both end with filter 3 selected, but only the first has to send the command. Hence `filter` is 3 in both outcomes, while `filterNeeded` is true in the first and false in the second.

For a transfer that breaks off, I check that it is stopped, that nothing counts as acknowledged or timed out, and that `filter` is -1. The start waveform also has 52 acknowledged reports, so the entries in `blocks` plus `notSent` must make 52. On closing I also expect a single `Unanswered` block and the delivered codes 3 and 4. The code 2 belongs to the release of the generator and not to the transfer. On unplugging I expect `generatorVanished`, and I leave the split between sent and unsent to the sum, since it depends on how the write that triggers the removal is reported.

A generator that starts answering late is the one case that mixes both kinds of block. I keep acknowledgements off until a third report has been written, which can only happen after the first block has timed out. The second block has also been written unanswered by then, so the first two entries must be `TimedOut`. The ten-millisecond period is too tight for this, because a busy machine could miss every later answer. I use 200 ms and only require that some later blocks are acknowledged and that the two tallies add up to 52.

The panel's own `Transfer()` deserves one direct comparison with the button. I press the button with the triangle, then call `Transfer()` with start and end callbacks set. I expect the returned outcome, the one handed to `transferEnded`, the kept one and the one from the button to be equal. The filter is already off for both transfers, so nothing legitimately differs. The callbacks capture local variables, so I clear them as soon as the call returns.

Refusal during a transfer needs a moment when the transfer is certainly running. A poll that waits for the first write gives that, and it is safer than a zero-delay timer, which might fire during preparation. At that moment both `ChooseSetting(3, 0)` and a second `Transfer()` must throw `PanelLocked`. Afterwards the range must still be 5 and the codes must be those of one undisturbed transfer. I choose the triangle here too, because a sine may end with a filter code and would blur that comparison.

The unwritable scratch folder needs both routes. After the button, the operator sees the error box and no outcome may be kept. Through the panel, the same failure must reach the caller as `std::runtime_error`, with `services.errors` left empty, no codes sent and the panel accepting operations again. The panel promises that an operation that throws changes nothing, so `lastTransfer` should stay empty in both cases.

I leave out whether `generatorVanished` is false after closing the window, because the release of the generator happens during that same wait and I would have to check how the holder reports it. Everything else rests on the panel's documented contract or on codes these tests already establish. The existing checks all stay, and the only new library header needed is `<algorithm>`, for the counting.

@@ -4,7 +4,8 @@
  * generator received, the labels, gauge and picture that report the transfer, and which windows
  * were shown. The tests also follow the transfer through an unwritable scratch folder, a silent
  * generator, closing the window and unplugging mid-transfer. Subclasses change the services before
- * the base SetUp connects the window.
+ * the base SetUp connects the window. The outcome the front panel keeps of each kind of transfer is
+ * checked too, as are the panel's own transfer call and its refusals while a transfer runs.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "event_waits.h"
 #include "panel/front_panel.h"
@@ -77,6 +80,38 @@
         // what its own action produced.
         return std::exchange(services.errors, {});
     }
+    // Runs `action`; returns the codes the generator received meanwhile.
+    Codes codesDuring(const std::function<void()>& action)
+    {
+        const size_t before = Sent().size();
+        action();
+        const Codes all = SentCodes();
+        return Codes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // The outcome the panel keeps; throws, and so fails the test, when there is none.
+    dds::TransferOutcome lastTransfer() const { return form->FrontPanel().State().lastTransfer.value(); }
+    // The outcome of a transfer that sent `codes` and had each block (4) and tail (5) acknowledged.
+    static void expectCompleted(const dds::TransferOutcome& outcome, const Codes& codes)
+    {
+        const auto reports = static_cast<size_t>(std::count(codes.begin(), codes.end(), 4)
+                                                 + std::count(codes.begin(), codes.end(), 5));
+        EXPECT_EQ(Codes(outcome.delivered.begin(), outcome.delivered.end()), codes);
+        EXPECT_EQ(outcome.blocks, std::vector<dds::BlockOutcome>(reports, dds::BlockOutcome::Acknowledged));
+        EXPECT_EQ(outcome.acknowledged, static_cast<int>(reports));
+        EXPECT_EQ(outcome.timedOut, 0);
+        EXPECT_EQ(outcome.notSent, 0);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_FALSE(outcome.generatorVanished);
+    }
+    // The outcome of a 3200-sample transfer (51 blocks and a tail) that ended in its first wait.
+    static void expectBrokenOff(const dds::TransferOutcome& outcome)
+    {
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_EQ(outcome.acknowledged, 0);
+        EXPECT_EQ(outcome.timedOut, 0);
+        EXPECT_EQ(static_cast<int>(outcome.blocks.size()) + outcome.notSent, 52);
+        EXPECT_EQ(outcome.filter, -1);
+    }
 
     QTemporaryDir folder;
 };
@@ -94,6 +129,15 @@
     EXPECT_EQ(model.sampleCount, 3200);
     EXPECT_EQ(model.samples, SampleList());
     EXPECT_EQ(model.transfersClosed, 1);
+
+    const dds::TransferOutcome outcome = lastTransfer();
+    expectCompleted(outcome, SentCodes());
+    EXPECT_EQ(outcome.range, 5);
+    EXPECT_EQ(outcome.sampleCount, 3200);
+    EXPECT_EQ(outcome.kind, dds::WaveformKind::Triangle);
+    EXPECT_EQ(outcome.acknowledged, 52); // the tail counts as the last block
+    EXPECT_EQ(outcome.filter, 0);
+    EXPECT_FALSE(outcome.filterNeeded);
 
     EXPECT_EQ(Find<QListWidget>(*form, "ListBox2")->count(), 3200);
     EXPECT_EQ(Find<QLabel>(*form, "Label23")->text(), "Largeur de IMAGE1= 3200");
@@ -118,20 +162,21 @@
 {
     click(Find<TDoubleSpeed>(*form, "DoubleSpeed3"));
     click(Find<TDoubleSpeed>(*form, "DoubleSpeed8"));
-    transfer();
-    Codes first = SentCodes();
+    const Codes first = codesDuring([this] { transfer(); });
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.back(), 14);
     EXPECT_TRUE(Find<QRadioButton>(*form, "RadioButton4")->isChecked());
     EXPECT_EQ(generator->Model().filter, 3);
-
-    // Only codes sent after this point belong to the second transfer.
-    const size_t before = Sent().size();
-    transfer();
-    const Codes all = SentCodes();
-    const Codes second(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    expectCompleted(lastTransfer(), first);
+    EXPECT_EQ(lastTransfer().filter, 3);
+    EXPECT_TRUE(lastTransfer().filterNeeded);
+
+    const Codes second = codesDuring([this] { transfer(); });
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.back(), 6); // "F3" already checked: no filter code
+    expectCompleted(lastTransfer(), second);
+    EXPECT_EQ(lastTransfer().filter, 3); // still selected, though not sent again
+    EXPECT_FALSE(lastTransfer().filterNeeded);
     EXPECT_EQ(generator->Model().transfersClosed, 2);
 }
 
@@ -141,12 +186,17 @@
     click(Find<TDoubleSpeed>(*form, "DoubleSpeed8"));
     transfer(); // leaves the gauge full and "F3" checked
     const int progress = Find<TForm2>(*form, "Form2")->GraphicGauge1->Progress();
-    const size_t before = Sent().size();
-    click(Find<TDoubleSpeed>(*form, "DoubleSpeed20"));
-    transfer();
-    const Codes all = SentCodes();
+    const Codes codes = codesDuring([this] {
+        click(Find<TDoubleSpeed>(*form, "DoubleSpeed20"));
+        transfer();
+    });
     // White noise sends neither block codes nor the tail code, just these five.
-    EXPECT_EQ(Codes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), (Codes{3, 9, 7, 6, 11}));
+    EXPECT_EQ(codes, (Codes{3, 9, 7, 6, 11}));
+    const dds::TransferOutcome outcome = lastTransfer();
+    expectCompleted(outcome, codes);
+    EXPECT_EQ(outcome.kind, dds::WaveformKind::WhiteNoise);
+    EXPECT_EQ(outcome.filter, 0);
+    EXPECT_TRUE(outcome.filterNeeded);
     EXPECT_EQ(Find<TForm2>(*form, "Form2")->GraphicGauge1->Progress(), progress);
     EXPECT_TRUE(Find<QRadioButton>(*form, "RadioButton1")->isChecked());
     EXPECT_TRUE(generator->Model().noiseMode);
@@ -205,6 +255,58 @@
     EXPECT_EQ(generator->Model().samples[2002], 255);
 }
 
+TEST_F(TransferButton, TheFrontPanelsTransferGivesTheOutcomeTheButtonLeaves)
+{
+    click(Find<TDoubleSpeed>(*form, "DoubleSpeed10"));
+    transfer();
+    const dds::TransferOutcome pressed = lastTransfer();
+
+    int started = 0;
+    std::vector<dds::TransferOutcome> ended;
+    dds::PanelEvents events;
+    events.transferStarted = [&] {
+        ++started;
+        EXPECT_FALSE(form->FrontPanel().Accepting());
+    };
+    events.transferEnded = [&](const dds::TransferOutcome& outcome) { ended.push_back(outcome); };
+    form->FrontPanel().SetEvents(std::move(events));
+    const dds::TransferOutcome returned = form->FrontPanel().Transfer();
+    form->FrontPanel().SetEvents({}); // the callbacks refer to this test's variables
+
+    EXPECT_EQ(started, 1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended.front() == returned);
+    EXPECT_TRUE(lastTransfer() == returned);
+    EXPECT_TRUE(pressed == returned);
+    EXPECT_EQ(generator->Model().transfersClosed, 2);
+}
+
+TEST_F(TransferButton, TheFrontPanelRefusesOperationsWhileATransferRuns)
+{
+    generator->SetAckLatency(15ms);
+    click(Find<TDoubleSpeed>(*form, "DoubleSpeed10"));
+    // Once the opening code is written the transfer is certainly running.
+    const size_t before = generator->WriteCount();
+    bool asked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, form.get(), [this, before, &poll, &asked] {
+        if (generator->WriteCount() > before) {
+            poll.stop();
+            asked = true;
+            EXPECT_FALSE(form->FrontPanel().Accepting());
+            EXPECT_THROW(form->FrontPanel().ChooseSetting(3, 0), dds::PanelLocked);
+            EXPECT_THROW(form->FrontPanel().Transfer(), dds::PanelLocked);
+        }
+    });
+    poll.start(5);
+    transfer();
+    EXPECT_TRUE(asked);
+    // The refused operations leave no trace in the transfer or in the setting.
+    EXPECT_EQ(SentCodes(), TransferCodes(51, true));
+    EXPECT_EQ(form->FrontPanel().State().range, 5);
+    EXPECT_TRUE(form->FrontPanel().Accepting());
+}
+
 class TransferButtonWithoutAWorkFolder : public TransferButton {
     void SetUp() override
     {
@@ -222,9 +324,19 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.front().startsWith(QString::fromUtf8("Impossible de créer le fichier")));
     EXPECT_TRUE(SentCodes().empty());
+    EXPECT_FALSE(form->FrontPanel().State().lastTransfer.has_value());
     EXPECT_FALSE(Find<TForm3>(*form, "Form3")->isVisible());
     EXPECT_FALSE(Find<TForm2>(*form, "Form2")->isVisible());
     EXPECT_TRUE(inputsEnabled());
+}
+
+TEST_F(TransferButtonWithoutAWorkFolder, TheFrontPanelsCallerGetsTheErrorInsteadOfTheErrorBox)
+{
+    EXPECT_THROW(form->FrontPanel().Transfer(), std::runtime_error);
+    EXPECT_TRUE(services.errors.isEmpty());
+    EXPECT_TRUE(SentCodes().empty());
+    EXPECT_FALSE(form->FrontPanel().State().lastTransfer.has_value());
+    EXPECT_TRUE(form->FrontPanel().Accepting());
 }
 
 class TransferButtonWithShortWaits : public TransferButton {
@@ -246,6 +358,47 @@
     EXPECT_EQ(SentCodes(), TransferCodes(51, true));
     EXPECT_EQ(generator->Model().samples.size(), 3200u);
     EXPECT_FALSE(Find<QTimer>(*form, "Timer1")->isActive());
+    // Only the outcome tells this transfer from an acknowledged one.
+    const dds::TransferOutcome outcome = lastTransfer();
+    EXPECT_EQ(outcome.blocks, std::vector<dds::BlockOutcome>(52, dds::BlockOutcome::TimedOut));
+    EXPECT_EQ(outcome.timedOut, 52);
+    EXPECT_EQ(outcome.acknowledged, 0);
+    EXPECT_EQ(outcome.notSent, 0);
+    EXPECT_FALSE(outcome.stopped);
+}
+
+class TransferButtonWithLateAnswers : public TransferButton {
+    void SetUp() override
+    {
+        // Short enough to sit through two time-outs, long enough for the later answers to arrive.
+        services.acknowledgementPeriod = 200ms;
+        TransferButton::SetUp();
+    }
+};
+
+TEST_F(TransferButtonWithLateAnswers, TheOutcomeTellsTimedOutBlocksFromAcknowledgedOnes)
+{
+    generator->SetAcknowledging(false);
+    click(Find<TDoubleSpeed>(*form, "DoubleSpeed10"));
+    // The third write is the second block, so the first two blocks both go unanswered.
+    const size_t before = generator->WriteCount();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, form.get(), [this, before, &poll] {
+        if (generator->WriteCount() >= before + 3) {
+            poll.stop();
+            generator->SetAcknowledging(true);
+        }
+    });
+    poll.start(5);
+    transfer();
+    EXPECT_EQ(SentCodes(), TransferCodes(51, true));
+    const dds::TransferOutcome outcome = lastTransfer();
+    ASSERT_EQ(outcome.blocks.size(), 52u);
+    EXPECT_EQ(outcome.blocks[0], dds::BlockOutcome::TimedOut);
+    EXPECT_EQ(outcome.blocks[1], dds::BlockOutcome::TimedOut);
+    EXPECT_GT(outcome.acknowledged, 0);
+    EXPECT_EQ(outcome.acknowledged + outcome.timedOut, 52);
+    EXPECT_FALSE(outcome.stopped);
 }
 
 TEST_F(TransferButton, ClosingTheWindowMidTransferStopsItBeforeTheRelease)
@@ -267,6 +420,10 @@
     // Code 2 follows the first block once the window closes; no transfer is counted as closed and
     // the generator path is cleared.
     EXPECT_EQ(SentCodes(), (Codes{3, 4, 2}));
+    const dds::TransferOutcome outcome = lastTransfer();
+    expectBrokenOff(outcome);
+    EXPECT_EQ(outcome.blocks, (std::vector<dds::BlockOutcome>{dds::BlockOutcome::Unanswered}));
+    EXPECT_EQ(outcome.delivered, (std::vector<uint8_t>{3, 4})); // code 2 is not the transfer's
     EXPECT_TRUE(form->FrontPanel().State().generatorPath.empty());
     EXPECT_EQ(generator->Model().transfersClosed, 0);
     EXPECT_TRUE(inputsEnabled());
@@ -280,6 +437,8 @@
     transfer(); // the removal, not the product's 5000 ms, ends the first block's wait
     // Only the opening code and the first block were written; nothing follows the removal.
     EXPECT_EQ(SentCodes(), (Codes{3, 4}));
+    expectBrokenOff(lastTransfer());
+    EXPECT_TRUE(lastTransfer().generatorVanished);
     // The removal steps come once the transfer has unwound, so that its end cannot undo them.
     ASSERT_TRUE(dds::test::WaitFor("the program to be ended", [this] { return terminationRequests > 0; }));
     ExpectEndedNotConnected();
